The check for converted output that holds no text recognises little beyond ASCII's blanks. A deck whose boxes hold just a no-break space or an ideographic space counts as having text, so the user gets a file that looks empty and no hint why. Markdown and JSON are stricter still: a heading, line or string value made of plain spaces counts as text.

Please treat Unicode's spaces, line separators, zero width space and word joiner as blank in UTF-16, UTF-8, Markdown and JSON, including escaped JSON characters. Windows' single-byte code pages should recognise their no-break space, and 932, 936, 949 and 950 their ideographic space. Visible characters must still count as text.

HoldsNoText decides whether a written file deserves the remark that the presentation gave no text. The result type carries that answer as noText, so a wrong "has text" means that the user opens a file that looks empty and was told nothing. The present checks err in that direction, because their idea of a blank is very narrow.

The root is Blank, which accepts values up to 0x20 and U+FEFF, and nothing else. A no-break space is U+00A0 and an ideographic space is U+3000, so both fail it. Such characters are common in slides: people put a no-break space into a box to keep it from collapsing, and East Asian input methods type U+3000 for the space key.

Outside UTF-16, BlankText does not look at characters at all. It skips an optional UTF-8 byte-order mark and then passes single bytes to Blank. The comment above it justifies this for ASCII's blanks, and for those it is right. It cannot work for any other blank, because those have bytes above 0x7F, and what such a byte means depends on the code page.

Markdown and JSON are narrower still. BlankMarkdown skips a line only when it is empty, and after a heading's number it accepts nothing or exactly " (hidden)". BlankJson treats any non-empty value outside the descriptive members as text. A title of one ordinary space is therefore blank in the text forms, but counts as text when the writer passes it through to either of these two forms.

I extend Blank to the characters that show nothing: U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The set is small and fixed, so a range test and a switch are enough. Joiners and direction marks such as U+200D stay out, because they belong to the text around them and are not spaces.

Extending Blank alone would be wrong, because the byte loop feeds it raw bytes. In code page 1252 the byte 0x85 is an ellipsis, a visible character, yet Blank(0x85) now means U+0085 and returns true. The byte branch must therefore stop calling Blank and do its own comparison. This is the trap in the simple version of the change.

For UTF-8 I add NextUtf8, which reads one character and moves the index past it. No character in the blank set lies above U+FFFF, so four-byte sequences need no decoding: they give U+FFFD, which is not a blank. Malformed, truncated and overlong sequences give U+FFFD too. The overlong check matters because the bytes C0 A0 would otherwise decode to a space, while today they count as text.

BlankUtf8 then serves UTF-8 text and Markdown alike. BlankText uses it when the code page is 65001 or the bytes start with the UTF-8 byte-order mark. The mark needs no separate skipping, because it decodes to U+FEFF, which is a blank. A file that holds the mark alone is still blank, and so is an empty one.

For the other code pages I considered converting the bytes to Unicode first, but that needs conversion tables for a yes-or-no question. It is enough to know the byte sequence of the one extra space: 0x81 0x40 in 932, 0xA1 0xA1 in 936 and 949, 0xA1 0x40 in 950, and 0xA0 in 874 and 1250 to 1258. For a code page outside that list the sequence is empty, and only bytes up to 0x20 pass, as they do now. The scan needs no lead-byte table either, since it returns at the first character that is not a blank, so the index always stands at the start of a character.

In BlankMarkdown a line made of blanks is skipped like an empty one. In a heading I remove the suffix " (hidden)" when it is there and ask whether the rest is blank, which covers a hidden slide whose title is only a space. "## 1. Title (hidden)" leaves " Title" and still counts as text. A paragraph written with a visible list marker before its blank also still counts, because the marker is a visible character on that line, and I do not want to guess at Markdown syntax here.

JSON needs one step more, because the value is the raw text between the quotes. A line break is written there as a backslash and an n, and U+00A0 may be written as \u00a0. BlankJsonString takes the escapes b, f, n, r and t as blanks, passes the number of a \u escape to Blank, and treats every other escape as visible, so an escaped quote remains text. For the four hex digits std::from_chars is sufficient: it must stop exactly after the fourth, otherwise the value counts as text. The members that describe the deck stay exempt, as the condition already provides.

Take the UTF-8 bytes C2 A0 0D 0A in code page 65001. Today the loop finds 0xC2 above 0x20 and HoldsNoText returns false. With the new code NextUtf8 gives U+00A0, then the carriage return and the line feed, all three are blank, and the result is true. In code page 1252 the single byte 0x85 gives false today, and it still does, because it is neither at most 0x20 nor equal to 0xA0.

For JSON, take {"slides":[{"title":" \n"}]}, where the title is a space and an escaped line break. Today the value is not empty, "title" is probably not a descriptive key at that place, and the result is false. Now the space passes Blank, the escape is one of the five, and the result is true. With "title":"\u3042" the number is U+3042, a kana letter, and the result remains false.

Tests should pin each extra blank next to a visible neighbour: 0x81 0x40 against 0x82 0xA0 in 932, 0xA0 against 0x85 in 1252, and U+3000 against U+3020 in UTF-16. They should also cover an overlong or cut-off UTF-8 sequence, a hidden heading with a blank title, and a \u escape with too few digits. No signature changes, so callers compile as before. The comment at the declaration of HoldsNoText speaks of empty JSON strings, so I state at the definition that a string of blanks counts as empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "app/session/AppState.h"
@@ -13,11 +14,77 @@
 namespace dkscr {
 namespace {
 
-bool Blank(char32_t c) { return c <= 0x20 || c == 0xFEFF; }
-
-// The text forms: a byte-order mark, then nothing but blanks and control characters. Every
-// code page keeps ASCII's blanks as single bytes below 0x80, and no lead byte of a double-byte
-// code page lies there, so a byte check suffices outside UTF-16.
+// The characters that show nothing: control characters up to the space, Unicode's spaces and
+// line separators, and the zero-width ones that only steer line breaking.
+bool Blank(char32_t c) {
+  if (c <= 0x20) return true;
+  if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to zero width space
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default: return false;
+  }
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. No blank lies above U+FFFF, so
+// four-byte sequences are not decoded: they give U+FFFD, which is no blank, as malformed
+// bytes do.
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  constexpr char32_t kNoBlank = 0xFFFD;
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || text.size() - i < more) return kNoBlank;
+  char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+  for (size_t k = 0; k < more; ++k) {
+    if ((byte(i) & 0xC0) != 0x80) return kNoBlank;
+    c = (c << 6) | (byte(i++) & 0x3F);
+  }
+  const char32_t least = more == 1 ? 0x80 : 0x800;
+  return c < least ? kNoBlank : c;  // overlong forms are malformed
+}
+
+bool BlankUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (!Blank(NextUtf8(text, i))) return false;
+  return true;
+}
+
+// The space a code page has besides ASCII's, as its bytes: the ideographic space of the
+// double-byte pages, the no-break space of Windows' single-byte ones. Empty for other pages.
+std::string_view SpaceAboveAscii(int32_t codePage) {
+  switch (codePage) {
+    case 932: return "\x81\x40";
+    case 936:
+    case 949: return "\xA1\xA1";
+    case 950: return "\xA1\x40";
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258: return "\xA0";
+    default: return {};
+  }
+}
+
+// The text forms: a byte-order mark, then nothing but blanks and control characters. Outside
+// Unicode a byte above 0x20 means what its code page says (0x85 is an ellipsis in 1252), so
+// there the bytes are compared with the page's own space and never given to Blank.
 bool BlankText(std::string_view bytes, int32_t codePage) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool le = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
@@ -30,31 +97,44 @@
     }
     return true;
   }
-  size_t i = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
-  for (; i < bytes.size(); ++i)
-    if (!Blank(byte(i))) return false;
-  return true;
-}
-
-// Markdown: only the headings every slide gets ("## 3." and maybe " (hidden)").
+  // The UTF-8 byte-order mark is U+FEFF, a blank itself.
+  if (codePage == 65001 || bytes.starts_with("\xEF\xBB\xBF")) return BlankUtf8(bytes);
+  // Everything before `i` was blank, so `i` is always the start of a character.
+  const std::string_view space = SpaceAboveAscii(codePage);
+  for (size_t i = 0; i < bytes.size();) {
+    if (byte(i) <= 0x20) {
+      ++i;
+    } else if (!space.empty() && bytes.substr(i, space.size()) == space) {
+      i += space.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Markdown: only blank lines and the headings every slide gets ("## 3.", maybe a title of
+// blanks, and maybe " (hidden)").
 bool BlankMarkdown(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
+    if (BlankUtf8(line)) continue;
     if (line.substr(0, 3) != "## ") return false;
     line.remove_prefix(3);
     const size_t digits = line.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos || line[digits] != '.') return false;
     line.remove_prefix(digits + 1);
-    if (!line.empty() && line != " (hidden)") return false;
-  }
-  return true;
-}
-
-// JSON: every string that is a slide's text is empty. Names, kinds, ids, targets, the
+    constexpr std::string_view kHidden = " (hidden)";
+    if (line.ends_with(kHidden)) line.remove_suffix(kHidden.size());
+    if (!BlankUtf8(line)) return false;
+  }
+  return true;
+}
+
+// JSON: every string that is a slide's text is blank. Names, kinds, ids, targets, the
 // document's properties and its section names describe the deck; they are not its text.
 bool DescribesTheDeck(std::string_view key) {
   static constexpr std::string_view kKeys[] = {
@@ -63,6 +143,32 @@
   for (const std::string_view described : kKeys)
     if (key == described) return true;
   return false;
+}
+
+// A string value as it stands between its quotes: empty, or nothing but blanks, whether
+// written as they are or as escapes.
+bool BlankJsonString(std::string_view value) {
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] != '\\') {
+      if (!Blank(NextUtf8(value, i))) return false;
+      continue;
+    }
+    const std::string_view escape = value.substr(i + 1);
+    if (escape.empty()) return false;
+    if (escape.front() == 'u') {
+      if (escape.size() < 5) return false;
+      const char* const digits = escape.data() + 1;
+      uint32_t unit = 0;
+      if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+      if (!Blank(unit)) return false;
+      i += 6;
+      continue;
+    }
+    // The other escapes stand for a quote, a slash or a backslash, which show.
+    if (std::string_view("bfnrt").find(escape.front()) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
 }
 
 bool BlankJson(std::string_view text) {
@@ -96,7 +202,8 @@
       continue;
     }
     const bool inObject = !open.empty() && open.back().object;
-    if (!value.empty() && !described && !(inObject && DescribesTheDeck(key))) return false;
+    if (described || (inObject && DescribesTheDeck(key))) continue;
+    if (!BlankJsonString(value)) return false;
   }
   return true;
 }
@@ -181,6 +288,8 @@
   }
 }
 
+// A title or string of blanks counts as an empty one, so that the forms judge blanks alike.
+// Markdown and JSON are UTF-8 whatever the code page.
 bool HoldsNoText(std::string_view bytes, SlideMode form, int32_t codePage) {
   switch (form) {
     case SlideMode::kMarkdown: return BlankMarkdown(bytes);
